Building a record with `Value::record()` and comparing two records with `==` both take time that grows with the square of the entry count, because each key is searched for from the first entry onwards. This is harmless for a handful of settings but wasteful for records with thousands of keys. Both operations should scale to large records without making small ones pay for it. Results must stay as they are: a later entry replaces the earlier value in its place, insertion order is kept, and equality ignores key order.

`Value::record()` starts from an empty `Record` and passes each incoming entry to `set()`, which walks the record built so far to find the key. Its own comment admits that the cost grows with the square of the entry count. The record case of `operator==` has the same shape: for every entry of one record it calls `other.find(key)`, and `find` is a plain loop over the entries.

The numbers are easy to work out. For 1000 distinct keys, the entry at position i is compared with the i keys before it, so construction makes 499,500 key comparisons. Comparing two such records with the same key order makes 500,500, because the key at position i is found after i + 1 comparisons. Ten times as many entries cost about a hundred times as much.

The obvious remedy would be an index stored beside the entries, so that `find` and `set` become fast as well. I decide against it. `asRecord()` hands out a mutable `Record&`, so any caller can change the vector behind the back of a stored index. It would also change how `Value` is laid out, which is a matter for the class declaration. Construction and comparison need no lasting index, since each sees all its entries at once and can throw its helper structure away afterwards.

For that temporary structure I prefer a sorted vector of positions to an `unordered_map`. It takes one allocation for the whole record instead of one per key, and the entries themselves do not move, which matters because insertion order has to survive. `positionsByKey` sorts by key and breaks ties by position, so entries with the same key are neighbours and the earliest comes first. Both operations rest on that property.

Construction then becomes a merge within the vector that the caller passes in. In `mergeBySorting`, each run of equal keys gives the value of its last entry to its first entry, and the others in the run are marked as superseded. That is what repeated calls of `set()` amount to: the place comes from the first occurrence and the value from the last. A final pass closes the gaps in the original order. When no key repeats, the function returns early and the vector becomes the record as it stands.

Sorting is not free, and most records in this program are probably tiny. `host/TreeDump.cpp`, for example, builds a bounds record from a few coordinates. Up to `kSmallRecord` entries, which is 16, I therefore keep the one-by-one search, but let it run within the incoming vector through `mergeByScanning`. This even saves a little work, because the present code copies each key into a new string inside `set()`, while the merge keeps or moves the strings that are already there.

Take a=1, b=2, a=3 as an example. Today `set()` appends a and b, then finds a again and overwrites its value, which gives a=3, b=2. Under the new lines the small path keeps a at position 0 and b at position 1. It then finds the third key at position 0, moves the value 3 there and cuts the vector to two entries. The result is again a=3, b=2, and only the way to it differs.

Comparison needs more care, because today it can stop very early. If the first entries have the same key but different values, two huge records are found unequal after a single key comparison, and sorting up front would spoil that. `KeyFinder` therefore begins with plain scans and counts how many entries they pass over. Only when a further search is wanted and the count exceeds 16 times 16, that is 256, does it sort the positions and switch to binary search.

With two records of 1000 keys in the same order, the first 22 searches pass over 253 entries and the 23rd brings the count to 276, so the 24th search triggers the sort. Each search after that takes about ten key comparisons. Two records of 16 entries can never pass the limit, since 16 searches of at most 16 entries give at most 256. Small comparisons thus allocate nothing, just as today.

Repeated keys in a finished record are an awkward case. `record()` and `set()` do not produce them, but code that appends through `asRecord()` can. Today `find` returns the first entry under the key, and I want the sorted search to do the same. `lower_bound` lands on the first position of the run, and the tie-break makes that the earliest entry, so the answer does not depend on which search is in use. For the same reason I do not add a shortcut that compares entries at equal positions, because it could match a later duplicate that `find` would never return.

The helpers are free functions and one small class in the anonymous namespace, because `Value::Record` is a public type and they need nothing private. `sameEntries` keeps the size check first and still compares the found value with `==`, so nested records go through the same code at each level. `find` and `set` share `scanForKey` with the helpers, which leaves one definition of a key search by scanning. Their results and the error from `asRecord()` on a value that is not a record stay as they are.

Moving values within one vector needs attention in two spots. An entry that already stands in its final place must not be move-assigned to itself, so `moveEntry` skips that case. In the sorted merge, the value is taken from the last entry of a run only when the run has more than one entry, so the source and the target always differ.

Two comments become false and have to follow the code. The header comment says that `record()` and `set()` share one replace-or-append search, which will no longer hold, although the promise that neither adds a key twice will. The comment above `record()` describes the pass through `set()` and its quadratic cost, so it has to describe the merge instead while keeping the a, b, a example.

Tests should pin down results on both sides of the limits rather than timings. One case builds a record of 16 entries and another of 17, each with a key given three times, and checks the size, the order and the surviving value. Another compares a record of a few hundred keys with the same entries in reverse order and expects equality, then changes one value late in the record, and separately one key, and expects inequality. A last case appends a repeated key through `asRecord()` to a large record and checks that comparison still uses the first entry under that key.

@@ -3,14 +3,18 @@
  * whose index is the kind. The as... accessors check the kind and hand out what is stored, while
  * the to... conversions also accept other kinds. Numbers and numeric text meet in
  * numericOrDecimal, which widens them to a double before the integer conversions test range and
- * wholeness. record() and set() share one replace-or-append search, so neither adds a key twice.
+ * wholeness. record() and set() both let a later value replace the earlier one in its place, so
+ * neither adds a key twice. Single key searches scan the entries; building and comparing large
+ * records sort the positions of the entries by key instead, and drop that order when they are done.
  * Failed accesses and conversions end in wrongKind and cannotConvert, which build their ValueError
  * from describe().
  */
 #include "platform/reflect/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "platform/reflect/ClassInfo.h"
 
@@ -19,6 +23,10 @@
 
 // Counted in bytes, not characters; describe() cuts longer text here so that messages stay short.
 constexpr std::size_t kDescribedTextLimit = 40;
+
+// Up to this many entries, a record's keys are searched one by one, since allocating and sorting
+// positions would cost more than it saves.
+constexpr std::size_t kSmallRecord = 16;
 
 /** The whole of text as one finite decimal number, or nothing. */
 bool parseDecimal(std::string_view text, double& out) {
@@ -89,6 +97,135 @@
   return text.substr(0, cut);
 }
 
+/** The position of the first of the leading `count` entries that has this key, or count when none
+ *  has it. */
+std::size_t scanForKey(const Value::Record& entries, std::size_t count, std::string_view key) {
+  std::size_t position = 0;
+  while (position < count && entries[position].first != key) ++position;
+  return position;
+}
+
+/** The positions of all entries, sorted by key. Entries with the same key keep their order. */
+std::vector<std::size_t> positionsByKey(const Value::Record& entries) {
+  std::vector<std::size_t> positions(entries.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::sort(positions.begin(), positions.end(), [&entries](std::size_t a, std::size_t b) {
+    const int order = entries[a].first.compare(entries[b].first);
+    // The tie-break puts the earliest entry of a repeated key first, which both users rely on.
+    return order != 0 ? order < 0 : a < b;
+  });
+  return positions;
+}
+
+/** Moves an entry to an earlier or the same position. */
+void moveEntry(Value::Record& entries, std::size_t from, std::size_t to) {
+  // An entry that is already in place must not be moved onto itself.
+  if (from != to) entries[to] = std::move(entries[from]);
+}
+
+/** Cuts the record to its leading `count` entries. */
+void keepLeading(Value::Record& entries, std::size_t count) {
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end());
+}
+
+/** Merges repeated keys by searching for each key among the entries kept so far. */
+void mergeByScanning(Value::Record& entries) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t first = scanForKey(entries, kept, entries[i].first);
+    if (first < kept) {
+      entries[first].second = std::move(entries[i].second);
+    } else {
+      moveEntry(entries, i, kept);
+      ++kept;
+    }
+  }
+  keepLeading(entries, kept);
+}
+
+/** Merges repeated keys with the same result as mergeByScanning, for records of any size. */
+void mergeBySorting(Value::Record& entries) {
+  const std::vector<std::size_t> positions = positionsByKey(entries);
+  std::vector<bool> superseded(entries.size(), false);
+  bool anyRepeated = false;
+  // Each round handles one run of equal keys, positions[begin] up to but not including
+  // positions[end].
+  for (std::size_t begin = 0; begin < positions.size();) {
+    const std::size_t first = positions[begin];
+    std::size_t end = begin + 1;
+    while (end < positions.size() && entries[positions[end]].first == entries[first].first) {
+      superseded[positions[end]] = true;
+      ++end;
+    }
+    if (end - begin > 1) {
+      // The last value given wins, but it stands where the key first occurred.
+      entries[first].second = std::move(entries[positions[end - 1]].second);
+      anyRepeated = true;
+    }
+    begin = end;
+  }
+  if (!anyRepeated) return;
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (superseded[i]) continue;
+    moveEntry(entries, i, kept);
+    ++kept;
+  }
+  keepLeading(entries, kept);
+}
+
+/** Many key searches in one record, which must not change meanwhile. The first searches scan the
+ *  entries, so a comparison that fails early or concerns a small record allocates nothing. Once
+ *  the scans have passed over enough entries, the positions are sorted and searched by halving. */
+class KeyFinder {
+ public:
+  explicit KeyFinder(const Value::Record& entries) : _entries(entries) {}
+
+  /** The value of the first entry with this key, or null when there is none. */
+  const Value* find(std::string_view key) {
+    // A full set of searches in a small record stays within this limit.
+    if (_sorted.empty() && _scanned > kSmallRecord * kSmallRecord) _sorted = positionsByKey(_entries);
+    const std::size_t position = _sorted.empty() ? scan(key) : search(key);
+    return position < _entries.size() ? &_entries[position].second : nullptr;
+  }
+
+ private:
+  std::size_t scan(std::string_view key) {
+    const std::size_t position = scanForKey(_entries, _entries.size(), key);
+    _scanned += position + 1;
+    return position;
+  }
+
+  std::size_t search(std::string_view key) const {
+    // lower_bound gives the first position of a run of equal keys, so a repeated key yields the
+    // same entry as a scan.
+    auto found = std::lower_bound(
+        _sorted.begin(), _sorted.end(), key,
+        [this](std::size_t position, std::string_view wanted) { return _entries[position].first < wanted; });
+    if (found == _sorted.end() || _entries[*found].first != key) return _entries.size();
+    return *found;
+  }
+
+  const Value::Record& _entries;
+  /** Empty until the scans have become too expensive. */
+  std::vector<std::size_t> _sorted;
+  std::size_t _scanned = 0;
+};
+
+/** Whether two records hold equal values under the same keys, in whatever order. */
+bool sameEntries(const Value::Record& a, const Value::Record& b) {
+  // With equal sizes and no repeated keys, finding each entry of one record in the other is
+  // enough.
+  if (a.size() != b.size()) return false;
+  KeyFinder finder(b);
+  for (const auto& [key, value] : a) {
+    const Value* match = finder.find(key);
+    if (!match || !(*match == value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Value Value::list(List items) {
@@ -103,14 +240,16 @@
   return v;
 }
 
-// Entries pass through set() one by one, so a=1, b=2, a=3 becomes a=3, b=2. Each call searches the
-// record built so far, so the cost grows with the square of the entry count.
+// Repeated keys are merged within the given entries, which then become the record: a=1, b=2, a=3
+// becomes a=3, b=2, as if each entry had passed through set(). Both ways of merging give the same
+// record; only their cost differs.
 Value Value::record(Record entries) {
+  if (entries.size() <= kSmallRecord)
+    mergeByScanning(entries);
+  else
+    mergeBySorting(entries);
   Value v;
-  v._data = Record{};
-  auto& record = std::get<Record>(v._data);
-  record.reserve(entries.size());
-  for (auto& [key, value] : entries) v.set(key, std::move(value));
+  v._data = std::move(entries);
   return v;
 }
 
@@ -144,9 +283,9 @@
 // A linear search in insertion order. The pointer leads into the record's vector, so appending a
 // key may invalidate it.
 const Value* Value::find(std::string_view key) const {
-  for (const auto& [k, v] : asRecord())
-    if (k == key) return &v;
-  return nullptr;
+  const Record& record = asRecord();
+  const std::size_t position = scanForKey(record, record.size(), key);
+  return position < record.size() ? &record[position].second : nullptr;
 }
 
 const Value& Value::get(std::string_view key) const {
@@ -158,13 +297,11 @@
 
 void Value::set(std::string_view key, Value value) {
   Record& record = asRecord();
-  for (auto& [k, v] : record) {
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
-  }
-  record.emplace_back(std::string(key), std::move(value));
+  const std::size_t position = scanForKey(record, record.size(), key);
+  if (position < record.size())
+    record[position].second = std::move(value);
+  else
+    record.emplace_back(std::string(key), std::move(value));
 }
 
 bool Value::asBool() const {
@@ -288,17 +425,7 @@
       // Two empty lists with different element types are unequal.
       return a.elementType == b.elementType && a.items == b.items;
     }
-    case Kind::Record: {
-      const auto& a = std::get<Record>(_data);
-      // With equal sizes and no repeated keys, finding each entry of one record in the other is
-      // enough.
-      if (a.size() != other.size()) return false;
-      for (const auto& [key, value] : a) {
-        const Value* match = other.find(key);
-        if (!match || !(*match == value)) return false;
-      }
-      return true;
-    }
+    case Kind::Record: return sameEntries(std::get<Record>(_data), std::get<Record>(other._data));
     case Kind::Bool: return std::get<bool>(_data) == std::get<bool>(other._data);
     case Kind::Text: return std::get<std::string>(_data) == std::get<std::string>(other._data);
     case Kind::Object: return std::get<ObjectPtr>(_data) == std::get<ObjectPtr>(other._data);
